StretchRGB32 answers 1 even when libyuv reports that it could not scale the picture, so a caller takes an unfinished output buffer for a good one. When it refuses its arguments, it gives one code for every cause and logs no reason. A failed scale should come back as a failure of the scaling kind, and each failure should leave an error line in the log saying what was wrong.

StretchRGB32 calls libyuv::ARGBScale, drops its result and falls through to return 1. ARGBScale answers 0 on success and a non-zero value when it refuses the job, or, probably only in newer releases, when it cannot get working memory. Either way the caller is told that the scale succeeded. The snapshot code scales into its buffer through this function, and apiStretchRGB32 is its exported counterpart, so the false success can reach a host.

The second weakness is in the refusals at the top. One condition covers missing buffers, sizes below 1, negative strides and widths whose row length overflows an int, and a later one covers short strides. Both return SLIDE_ERR_BAD_ARGUMENT without a word in the log. The two debug lines before them print sizes and pointers but no strides, so a stride mistake is especially hard to spot.

For the scaler I test the result against 0 and return KW_ERR(SLIDE_ERR_SCALE), a kind that already exists for this. I do not copy libyuv's size limits into our own argument check, because they belong to the library and may change with its version. Take a 40000 x 10 source scaled to 20000 x 5 with both strides 0. It passes our checks, since 160000 bytes per row fits an int. As far as I know, libyuv refuses source sides above 32768, so today the call returns 1 and the output stays unwritten. With the result tested it returns a negative code of kind 21, and the log names both sizes and libyuv's answer.

For the arguments I split the condition by cause: buffers, then sizes, then strides. Every refusal keeps SLIDE_ERR_BAD_ARGUMENT, so code that looks at the kind sees no difference; only the site part of the code depends on the line. The separate tests for negative strides become unnecessary. A stride of 0 is replaced by the row length first, and a row is at least 4 bytes, so a negative stride always fails the comparison with in_row or out_row. An input 100 pixels wide with in_stride 396 is refused silently today; afterwards it is still refused, but the log says that the input stride is 396 where 400 bytes are needed. An in_stride of -400 moves from the first check to the last and gets the same kind. The messages go out at AV_LOG_ERROR, so a host with a log callback will see lines that it did not get before.

StretchAndOverlayRGB32Ex is documented to answer with a failing step's result, so a scale failure should pass through it as a negative code; I still want to check that in its scaling path. A test should pin down kind 17 for a null buffer, a zero size, a short stride and a negative stride, and 1 for an ordinary scale with strides of 0. A source wider than 32768 should give kind 21, provided that the libyuv in use refuses it.

@@ -552,17 +552,28 @@
                  int out_stride) {
     KW_LOG(AV_LOG_DEBUG, "StretchRGB32 iInWidth:%d iInHeight:%d lpInBuffer:0x%p \r\n", in_width, in_height, in);
     KW_LOG(AV_LOG_DEBUG, "StretchRGB32 iOutWidth:%d iOutHeight:%d lpOutBuffer:0x%p \r\n", out_width, out_height, out);
-    // Besides missing buffers and empty sizes this turns away widths whose row length in bytes
-    // would overflow the int products below.
-    if (!in || !out || in_width < 1 || in_height < 1 || out_width < 1 || out_height < 1 || in_stride < 0 ||
-        out_stride < 0 || int64_t{in_width} * 4 > INT_MAX || int64_t{out_width} * 4 > INT_MAX)
+    if (!in || !out) {
+        KW_LOGF(AV_LOG_ERROR, "no %s buffer\n", !in ? "input" : "output");
         return KW_ERR(SLIDE_ERR_BAD_ARGUMENT);
+    }
+    // Besides empty sizes this turns away widths whose row length in bytes would overflow the int
+    // products below.
+    if (in_width < 1 || in_height < 1 || out_width < 1 || out_height < 1 || int64_t{in_width} * 4 > INT_MAX ||
+        int64_t{out_width} * 4 > INT_MAX) {
+        KW_LOGF(AV_LOG_ERROR, "size out of range: input %d x %d, output %d x %d\n", in_width, in_height, out_width,
+                out_height);
+        return KW_ERR(SLIDE_ERR_BAD_ARGUMENT);
+    }
     const int in_row = in_width * 4, out_row = out_width * 4;
     // A stride of 0 stands for packed rows; a given one may be longer than the row but not
-    // shorter.
+    // shorter, which also turns away negative strides.
     if (in_stride == 0) in_stride = in_row;
     if (out_stride == 0) out_stride = out_row;
-    if (in_stride < in_row || out_stride < out_row) return KW_ERR(SLIDE_ERR_BAD_ARGUMENT);
+    if (in_stride < in_row || out_stride < out_row) {
+        KW_LOGF(AV_LOG_ERROR, "stride too short: input %d (needs %d), output %d (needs %d) bytes\n", in_stride, in_row,
+                out_stride, out_row);
+        return KW_ERR(SLIDE_ERR_BAD_ARGUMENT);
+    }
     const auto *s = static_cast<const uint8_t *>(in);
     auto *d = static_cast<uint8_t *>(out);
     if (in_width == out_width && in_height == out_height) {
@@ -578,7 +589,14 @@
         }
         return 1;
     }
-    libyuv::ARGBScale(s, in_stride, in_width, in_height, d, out_stride, out_width, out_height, libyuv::kFilterBox);
+    // libyuv answers 0 for success; after anything else the output does not hold the picture.
+    const int ret = libyuv::ARGBScale(s, in_stride, in_width, in_height, d, out_stride, out_width, out_height,
+                                      libyuv::kFilterBox);
+    if (ret != 0) {
+        KW_LOGF(AV_LOG_ERROR, "libyuv could not scale %d x %d to %d x %d (result %d)\n", in_width, in_height,
+                out_width, out_height, ret);
+        return KW_ERR(SLIDE_ERR_SCALE);
+    }
     return 1;
 }
 
